The test that builds every registered content type from its minimal example stops at the first type that fails a fatal check. Types after it are not tried, so one broken registration hides others, and they surface one run at a time. One run should try every registered type and report each failure under its type's name. This includes a type that throws outside the explicit checks and a component whose object is no longer in the scene. Records and components should be reported as two separate tests, replacing the current single test name, and each should fail if it finds no types of its kind.

The present test registers everything, prepares a temporary content folder and then walks `registry.types()` in a single loop inside the test body. Its comment already admits the weakness: an `ASSERT` that fails inside the loop leaves the whole test. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the test itself. The loop therefore ends with the first type that cannot be built.

Suppose three record types are registered in a row and the second has an example that its reader now rejects. Under the present lines, the first type builds, the second fails `ASSERT_NO_THROW(made = assets.Load(path))`, and the third is never loaded. If the third is broken too, that only shows once the second is repaired. After the change, the second type still fails with its name in the trace, and the third is then loaded and gets its own verdict. For a registry covering the whole game this matters, because a change to a shared reader can break several types at once.

The cure follows from the cause: the building of one type has to be a function of its own, so that a fatal assertion returns from that function only. Replacing the `ASSERT` macros with `EXPECT` would be wrong, because the code after them depends on them. The record is dereferenced after the load, and `components[1]` is read after the size check. Those checks must keep stopping the work on the current type, just not the work on the others.

A lambda around the loop body would be the smallest way to get such a function. I prefer a fixture because I also want records and components to be separate tests, and both need the registry, the folder with `Assets/Types` and `Assets/Minimal.scene`, and the capture sink. With a fixture, that preparation is written once in the constructor, and each test only names the `TypeKind` it covers. A value-parameterised test per type would give even finer reporting, but it would need the registry before the tests run and a test name derived from every type name. I don't think that extra machinery pays for itself here.

Fatal assertions are not the only way out of the loop. `Build` also constructs an `Engine` and parses `minimalNeighbours` outside any `ASSERT_NO_THROW`, and an exception from there would end the test just as surely. I therefore wrap the call in `EXPECT_NO_THROW`, which reports the exception and lets the loop continue. The `SCOPED_TRACE` sits in the loop, outside that call, so the type's name is still attached when the failure is recorded.

There is a harsher exit as well. The component branch calls `scene.Find("Holder")->components()` without checking the pointer, and `Find` returns null when there is no such object. The scene is loaded, so the objects are woken during the build, and a component that moves its object to the keep-alive scene on waking would leave nothing to find. Today that dereferences a null pointer and probably brings down the whole test program, which hides even more than an `ASSERT` does. An `ASSERT_NE` on the found object turns it into an ordinary failure of that one type.

The guard against an empty registry needs some care once the kinds are split. `ASSERT_FALSE(registry.types().empty())` would be satisfied by a registry holding only components, and the record test would then pass without building anything. I count the types tried for the requested kind and expect more than zero. With five components and no records, for example, the old check passes, while the new record test fails because its count is 0. This is stricter than the old check, since an empty registry now fails both tests.

The order of the fixture's members matters: `root_` refers to the path held by `folder_`, so `folder_` has to be declared first. All members exist before the constructor body runs, so registering the types and writing the minimal scene there is safe. Each test gets a fresh fixture, so the registration and the folder are made twice instead of once, which seems an acceptable price. The old test name disappears, so anyone filtering by it has to switch to the new names; whether a build script does so still has to be checked.

The comparison of dynamic types, the component count and the load checks all keep their present form, so a type that passes today should pass afterwards. To confirm the new behaviour by hand, I would temporarily break the examples of two record types and one component type. One run should then name all three, with two failures in the record test and one in the component test.

@@ -22,25 +22,36 @@
 
 namespace fs = std::filesystem;
 
-// One loop covers components and records alike. An `ASSERT` that fails inside it leaves the whole
-// test, so the first type that cannot be built hides the ones after it, while a wrong dynamic type
-// is reported and the loop goes on.
-TEST(RegisterAllTypes, EveryTypeBuildsFromItsMinimalRecord) {
-  content::TypeRegistry registry;
-  RegisterAllTypes(registry);
-  // An empty registry would let the loop below pass without checking anything.
-  ASSERT_FALSE(registry.types().empty());
+// Holds the game's registry and a content folder to build its types in. Every type is built in a
+// call of its own, which is all that a failing `ASSERT` leaves, so a type that cannot be built
+// does not hide the ones after it.
+class RegisterAllTypesTest : public ::testing::Test {
+ protected:
+  RegisterAllTypesTest() {
+    RegisterAllTypes(registry_);
+    // An `ofstream` does not create missing folders, so they must exist before the first file is
+    // written.
+    fs::create_directories(root_ / "Assets/Types");
+    // The scene minimal records may refer to.
+    std::ofstream(root_ / "Assets/Minimal.scene") << R"({"objects": []})";
+  }
 
-  const test::TempFolder folder{"orvo-register-all"};
-  const fs::path& root = folder.path();
-  // An `ofstream` does not create missing folders, so they must exist before the first file is
-  // written.
-  fs::create_directories(root / "Assets/Types");
-  // The scene minimal records may refer to.
-  std::ofstream(root / "Assets/Minimal.scene") << R"({"objects": []})";
-  log::CaptureSink quiet;
-  for (const content::TypeEntry* entry : registry.types()) {
-    SCOPED_TRACE(entry->name);
+  // Tries every registered type of this kind, whatever becomes of the ones before it.
+  void BuildEach(content::TypeKind kind) const {
+    int tried = 0;
+    for (const content::TypeEntry* entry : registry_.types()) {
+      if (entry->kind != kind) continue;
+      ++tried;
+      SCOPED_TRACE(entry->name);
+      // An exception from outside the checks in `Build` would end the loop as well.
+      EXPECT_NO_THROW(Build(entry));
+    }
+    // Without a type of this kind the loop above would pass without checking anything.
+    EXPECT_GT(tried, 0);
+  }
+
+ private:
+  void Build(const content::TypeEntry* entry) const {
     nlohmann::json object = nlohmann::json::parse(entry->minimalExample);
     // Set after parsing, so the record is built under its registered name whatever the example
     // holds.
@@ -49,16 +60,16 @@
       const std::string path = "Assets/Types/" + entry->name + ".asset";
       // The temporary stream closes at the end of this statement, so the text is on disk before
       // `Load` reads it.
-      std::ofstream(root / path) << object.dump();
-      content::Assets assets(root, registry);
+      std::ofstream(root_ / path) << object.dump();
+      content::Assets assets(root_, registry_);
       const content::Record* made = nullptr;
       ASSERT_NO_THROW(made = assets.Load(path));
       // `typeid` needs the object, not the pointer, to give the dynamic type.
       const content::Record& record = *made;
       EXPECT_EQ(std::type_index(typeid(record)), entry->type);
     } else {
-      content::Assets assets(root, registry);
-      engine::Engine engine({root, {}});
+      content::Assets assets(root_, registry_);
+      engine::Engine engine({root_, {}});
       content::SceneLoader loader(engine, assets);
       engine::Scene& scene = engine.scenes().CreateScene("Types");
       nlohmann::json objects = nlohmann::json::parse(entry->minimalNeighbours);
@@ -71,7 +82,10 @@
       ASSERT_NO_THROW(loader.BuildFromText(scene, "Assets/Types/" + entry->name + ".scene", file.dump()));
       // The transform and the one built; records it holds inline are kept aside.
       std::vector<const engine::Component*> components;
-      for (const auto& c : scene.Find("Holder")->components())
+      const engine::GameObject* built = scene.Find("Holder");
+      // A component may take its object out of the scene as it wakes.
+      ASSERT_NE(built, nullptr);
+      for (const auto& c : built->components())
         if (!dynamic_cast<const content::InlineRecords*>(c.get())) components.push_back(c.get());
       // Checked first because `components[1]` is read next.
       ASSERT_EQ(components.size(), 2u);
@@ -79,7 +93,16 @@
       EXPECT_EQ(std::type_index(typeid(made)), entry->type);
     }
   }
-}
+
+  const test::TempFolder folder_{"orvo-register-all"};
+  const fs::path& root_ = folder_.path();
+  content::TypeRegistry registry_;
+  log::CaptureSink quiet_;
+};
+
+TEST_F(RegisterAllTypesTest, EveryRecordBuildsFromItsMinimalRecord) { BuildEach(content::TypeKind::Record); }
+
+TEST_F(RegisterAllTypesTest, EveryComponentBuildsFromItsMinimalRecord) { BuildEach(content::TypeKind::Component); }
 
 }  // namespace
 }  // namespace orvo
